The `.mo` reader assumes that the first translated form belongs to the singular and the last to the plural. The catalogue's own plural rule, in its header, can say otherwise. Arabic puts the form for zero first, and Latvian puts it last, so a zero form gets paired with "file" or "files". Singular source texts should get the form that the rule gives for one item, and plural source texts the form it gives for an ordinary large number. Where the rule is missing, not understood or leads to no usable form, today's choice should stay.

The loop in `readMoCatalogue` splits a source text into `one` and `many` and a translation into `first` and `last`. It then visits `one` with `first`, and `many` with `last`, or with `first` if `last` is empty. That choice depends only on position. Position carries no meaning of its own in a gettext catalogue: the header has a `plural=` expression that maps a count `n` to the index of a form, and each language orders its forms as it likes.

The assumption holds for English, German, Polish or Russian, where form 0 serves one item and the last form serves large counts. It fails where a language has a form for zero. The usual Arabic rule has six forms and begins with `n==0 ? 0 : n==1 ? 1`, so its singular is form 1. The usual Latvian rule has three forms and ends with the one for zero. The visitor is told a wrong pair in both cases, and nothing marks it as doubtful, because the text is well formed and decodes cleanly.

The information needed is already at hand. The present code takes the header, `file.translation(0)`, to find the charset, and then has no further use for it. I give it a name, `header`, and read the rule from it as well. The decoder is still built from the charset of the same header, with the same flag.

I considered a table of languages with their singular and plural indices, but a catalogue's bytes don't reliably say which language it is in, and two catalogues of one language can order their forms differently. Comparing the rule's text with a list of known rules is no better, since blanks and parentheses vary between catalogues. Evaluating the expression is the only approach that follows what the catalogue says, and the grammar is small enough for one short class.

`PluralRule` reads and evaluates in a single pass, without building a tree, because only two counts matter. The conditional operator binds weakest, then `||`, `&&`, equality, comparison and `%`, as in C. The two-character comparisons are tried before `<` and `>`, otherwise `<=` would be read as `<` followed by a stray `=`. Both sides of `||` and `&&` have to be read even when the left side already decides the result, so the right side is evaluated first in the C++ expression; written the other way round, short-circuiting would leave its text unread.

The singular count is 1. The plural needs one representative count, and I take 100. A small number such as 2 or 5 is a poor choice, because many languages have separate forms for a few items. With 100, the usual Polish, Russian and Arabic rules give their last form, so those plurals keep the text they have today. No single count suits every language, though: a rule with a separate form for round tens gives that form for 100. That is still a real plural form of the language, and the rule itself assigns it to that count.

Take the Arabic rule and a translation whose six forms I call `zero`, `one`, `two`, `few`, `many` and `other`. Today the singular source is visited with `zero` and the plural source with `other`. Under the new lines, count 1 fails `n==0` and meets `n==1`, so the index is 1 and the singular gets `one`. Count 100 has remainder 0 modulo 100, which fails both the test for 3 to 10 and the test for 11 and above, so the index is 5 and the plural still gets `other`.

For Latvian, take `n%10==1 && n%100!=11 ? 0 : n!=0 ? 1 : 2` with the forms `one`, `other` and `zero`. Today the plural source is visited with `zero`. With the rule, count 100 has remainder 0 modulo 10, so the first condition fails; `n!=0` holds, the index is 1, and the plural gets `other`. Count 1 gives index 0, so the singular keeps `one`.

The fallback matters as much as the rule. A catalogue may have no header, or a header that still contains the template's `plural=EXPRESSION`. In both cases the evaluator ends with `m_isValid` false and returns -1. `QList::value` returns an empty array for an index outside the list, and an empty result leads back to `first` for the singular and to the present `last`-or-`first` choice for the plural. The same path covers a translation with fewer forms than the rule expects, and one whose chosen form is blank. A translation with a single form therefore still serves both source texts.

A message without a plural source needs care. It has an empty `many`, and today its source is paired with `first` whatever else its translation contains. The rule has no say over such a message, so I split the translation into `forms` only when `many` isn't empty. This also avoids a copy for ordinary messages, which are probably most of a catalogue.

The header's contract is that the reader is safe for arbitrary bytes, and the rule is part of those bytes. The evaluator recurses for parentheses, `!` and the branches of a conditional, and each level uses up at least one character. Limiting the rule to 500 characters therefore limits the depth too, and real rules are well below that. A remainder by zero gives 0, because a branch that the condition doesn't select is still evaluated here. Numbers are unsigned, so a very long one wraps around harmlessly and at worst names a form that doesn't exist.

I leave out addition, subtraction, multiplication and division. Plural rules are written with comparisons, logical operators and remainders, and a rule with anything else leaves text unread, is reported as not understood and gets today's choice. They would fit into the same loop if they were ever needed.

Finding the rule is simple because `nplurals=` doesn't contain `plural=`: there is an `s` before the equals sign. The rule ends at a semicolon or a line break. I remove its blanks before evaluating, so the evaluator has no whitespace to handle. I don't read the number after `nplurals=`, since the pieces actually stored in a translation are what limits the index.

Tests should build small catalogues in memory. The two rules above with distinct form texts pin down the singular and the plural fix, and a Polish rule shows that `last` is still chosen there. Further cases are a missing rule, the template placeholder, a translation with a single form, and a message without a plural source whose translation contains several pieces. One rule with `<=`, nested parentheses and `!` would guard the operator order.

@@ -3,11 +3,12 @@
  * message, with its decoded translation, to a visitor. MoFile checks the header and both
  * descriptor tables against the buffer's size, and returns an empty view for any entry that points
  * outside. readMoCatalogue picks the decoder from the charset in the header entry, strips contexts
- * and splits plural forms. It hands each pair to visitForm, which drops empty, overlong or
- * undecodable ones.
+ * and splits plural forms, choosing the translated ones by the header's plural rule. It hands each
+ * pair to visitForm, which drops empty, overlong or undecodable ones.
  */
 #include "MessageCatalogue.h"
 
+#include <QList>
 #include <QStringConverter>
 #include <QtEndian>
 
@@ -21,6 +22,10 @@
 constexpr quint32 moMagic = 0x950412de;
 constexpr qsizetype headerSize = 20;
 constexpr char contextEnd = '\x04';
+// A rule can't nest deeper than it is long, so this also bounds the recursion of PluralRule.
+constexpr qsizetype longestRule = 500;
+// The count that stands for "many": large, so that no form for zero or for a few items applies.
+constexpr quint64 manyItems = 100;
 
 class MoFile
 {
@@ -114,6 +119,105 @@
     return name == "us-ascii" || name == "utf8" ? "utf-8" : name;
 }
 
+/// The plural rule in a catalogue's header, without blanks; empty if there is none or it is too long.
+QByteArray pluralRuleOf(QByteArrayView header)
+{
+    // "nplurals=" doesn't match, because of its 's'.
+    const qsizetype start = header.indexOf("plural=");
+    if (start < 0)
+        return {};
+    const QByteArrayView rest = header.sliced(start + 7);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != ';' && rest[end] != '\n')
+        ++end;
+    return end > longestRule ? QByteArray() : rest.first(end).toByteArray().replace(" ", "");
+}
+
+/// Evaluates a plural rule, a C expression in n such as "n==1?0:1", for one count.
+class PluralRule
+{
+public:
+    PluralRule(QByteArrayView rule, quint64 count)
+        : m_rest(rule)
+        , m_count(count)
+    {
+    }
+
+    /// The index of the form for the count, or -1 if the rule isn't understood.
+    qsizetype form()
+    {
+        const quint64 index = expression(0);
+        return m_isValid && m_rest.isEmpty() ? qsizetype(index) : -1;
+    }
+
+private:
+    bool take(QByteArrayView sign)
+    {
+        const bool isNext = m_rest.startsWith(sign);
+        if (isNext)
+            m_rest = m_rest.sliced(sign.size());
+        return isNext;
+    }
+    // Reads the operators that bind at least as tightly as `level`; only level 0 includes "?:".
+    quint64 expression(int level)
+    {
+        quint64 value = operand();
+        for (;;) {
+            // The right side comes first for "||" and "&&", so that it is read in any case.
+            if (level <= 1 && take("||"))
+                value = expression(2) || value;
+            else if (level <= 2 && take("&&"))
+                value = expression(3) && value;
+            else if (level <= 3 && take("=="))
+                value = value == expression(4);
+            else if (level <= 3 && take("!="))
+                value = value != expression(4);
+            else if (level <= 4 && take("<="))
+                value = value <= expression(5);
+            else if (level <= 4 && take(">="))
+                value = value >= expression(5);
+            else if (level <= 4 && take("<"))
+                value = value < expression(5);
+            else if (level <= 4 && take(">"))
+                value = value > expression(5);
+            else if (take("%")) {
+                // A branch that isn't chosen is evaluated too, so a zero must do no harm.
+                const quint64 divisor = operand();
+                value = divisor == 0 ? 0 : value % divisor;
+            } else
+                break;
+        }
+        if (level > 0 || !take("?"))
+            return value;
+        const quint64 yes = expression(0);
+        m_isValid &= take(":");
+        const quint64 no = expression(0);
+        return value ? yes : no;
+    }
+    quint64 operand()
+    {
+        if (take("n"))
+            return m_count;
+        if (take("!"))
+            return operand() == 0;
+        quint64 value = 0;
+        if (take("(")) {
+            value = expression(0);
+            m_isValid &= take(")");
+            return value;
+        }
+        const qsizetype before = m_rest.size();
+        for (; !m_rest.isEmpty() && m_rest[0] >= '0' && m_rest[0] <= '9'; m_rest = m_rest.sliced(1))
+            value = value * 10 + quint64(m_rest[0] - '0');
+        m_isValid &= m_rest.size() < before;
+        return value;
+    }
+
+    QByteArrayView m_rest;
+    quint64 m_count;
+    bool m_isValid = true;
+};
+
 void visitForm(QByteArrayView source, QByteArrayView translation, QStringDecoder &decoder, const MessageVisitor &visit)
 {
     if (source.isEmpty() || translation.isEmpty() || std::max(source.size(), translation.size()) > longestMessage)
@@ -135,8 +239,11 @@
     // The header is the translation of an empty source text at place 0; its empty source makes
     // visitForm skip it as a message.
     const bool hasHeader = file.count() > 0 && file.source(0).isEmpty();
-    QStringDecoder decoder(charsetOf(hasHeader ? file.translation(0) : QByteArrayView()).constData(),
-                           QStringConverter::Flag::Stateless);
+    const QByteArrayView header = hasHeader ? file.translation(0) : QByteArrayView();
+    const QByteArray rule = pluralRuleOf(header);
+    const qsizetype oneForm = PluralRule(rule, 1).form();
+    const qsizetype manyForm = PluralRule(rule, manyItems).form();
+    QStringDecoder decoder(charsetOf(header).constData(), QStringConverter::Flag::Stateless);
     // A charset the decoder doesn't know makes the whole catalogue unreadable.
     if (!decoder.isValid())
         return false;
@@ -149,10 +256,16 @@
             continue;
         const auto [one, many] = pluralForms(withoutContext(source));
         const auto [first, last] = pluralForms(translation);
-        visitForm(one, first, decoder, visit);
+        // The rule applies only to messages with plural forms. Where it leads to no form, or to an
+        // empty one, the first serves as singular and the last as plural.
+        const QList<QByteArray> forms = many.isEmpty() ? QList<QByteArray>() : translation.toByteArray().split('\0');
+        const QByteArray single = forms.value(oneForm);
+        const QByteArray several = forms.value(manyForm);
+        visitForm(one, single.isEmpty() ? first : QByteArrayView(single), decoder, visit);
         // A message without plural forms has an empty `many` and is skipped. A translation with
         // only one form serves both.
-        visitForm(many, last.isEmpty() ? first : last, decoder, visit);
+        const QByteArrayView fallback = last.isEmpty() ? first : last;
+        visitForm(many, several.isEmpty() ? fallback : QByteArrayView(several), decoder, visit);
     }
     return true;
 }
